Applying a redundancy finding handles memories of several projects badly. If any active one is long enough to need a merge, the whole finding is skipped, even where one project holds several of the duplicates. If all are short, one copy is kept across all projects, so another project can lose its only copy.

Such a finding should be fixed within each project, leaving a project's only copy alone, and be skipped when no project holds two. It still gets one entry, saying what happened per project. A stop request should also take effect between projects. Single-project findings keep their results.

The redundancy branch of `apply_one` treats the active memories of a finding as one cluster. It reads them, works out one `hollow` flag over all of them, and then either archives all but one or passes the whole id list to `merge_locked`. Neither path asks which project a memory belongs to before it picks a fix, and the two paths give opposite results for a finding that spans projects.

On the merge path, `merge_locked` compares each memory's `project_id` with that of the first and throws `AuditInputError(MIXED_PROJECTS)` at the first difference. `apply_one` turns that into a skipped entry. Take a1 and a2 in project A, each 400 characters long, and g1 of the same length in the default project. Today the answer is "skipped" with "Merge failed: Memories of different projects cannot be merged", although a1 and a2 could be merged without touching g1.

On the hollow path there is no project check at all. Take a1 in project A with importance 0.5 and 40 characters, and g1 in the default project with importance 0.8 and 60 characters. Both are under `HOLLOW_LIMIT`, which is 150, so `fallback_pick` keeps g1 for its higher importance and a1 is archived. The comment there promises that the shared information does not leave the corpus, and that holds, but the information does leave project A. Recall can be filtered by project, so a user of project A probably no longer finds it.

The rule I want is that a duplicate is retired only when a memory of its own project stays in its place. That gives the shape of the change: split the active memories by project, fix every part that has at least two members, and leave the lone ones alone. `merge_locked` already insists on a single project, so a part is exactly the input it accepts, and `merge_memories` keeps refusing a mixed list from a direct caller.

I considered relaxing the check in `merge_locked` instead, so that it would merge each project itself. It returns one `MergeOutcome` with one surviving `memory_id`, which cannot describe two merges, and it also serves the explicit merge request, where refusing a mixed list is the documented answer. The split therefore belongs in `apply_one`, where the result is a JSON entry that can describe several parts.

The hollow test also moves to the part. With one flag for everything, a long memory in the default project forces short duplicates in project A down the merge path. Judged per project, two short notes in A are still archived down to one while two long ones elsewhere are merged, which is what each would get from a finding of its own.

There must still be one entry per requested finding, because the audit route walks the list that `apply_findings` returns. I represent each part's result as a `ProjectFix` with an action, the ids it concerns and a detail text, and `joined_entry` folds them together. The actions are ordered skipped, archived, merged, and the furthest one names the entry. In a mixed finding each detail starts with its project id, and a last phrase counts the memories left alone.

For the first example the new entry is "merged". If the new memory is m, `memory_ids` is m, a1, a2 and the detail reads "project A: Merged into m; archived 2 originals; left 1 memory(s) with no duplicate in their project". For the second example no project has two members, so `fixes` stays empty and the entry is skipped, lists both ids and gives the existing mixed-projects text. Nothing is archived in that case.

The ids of a skipped part need care, because the present code has two conventions. A failed merge lists the finding's own ids, while a failed archive lists only what was archived before the error, which may be an empty list. I keep that difference by making the ids optional: no value means nothing was changed, and the entry falls back to the finding's ids, while an empty list stays an empty list. With a single project the prefix is left off, so action, ids and detail come out as they do now.

A failure in one project must not hide work done in another. The hollow archive therefore gets its own handler, and a refused merge becomes a skipped part beside the successful ones. The second project's merge can probably be refused when the model gives it the same text that the first one just stored. The originals then stay active and the detail says so. Errors that `rethrow_if_database_unavailable` recognises still end the whole application. A retry finds the finished project's originals archived and goes on with the rest.

A mixed finding can now make several model requests, while `AuditStopped` is documented as ending an application before its next model request or finding. I call `check_stop` before the second and each later project that needs a fix. The outer handler catches every `std::exception`, so without a dedicated clause the stop would be reported as "Archive failed: engine is stopping"; `AuditStopped` therefore passes through first. Single-project findings meet no extra check.

The branch also tolerates a failed first read: `active` stays empty and `merge_locked` reads the ids again. I keep that, and the same path answers a finding whose memories are all archived, with `NOTHING_TO_APPLY`. The too-few message is now recognised in a helper away from the place that throws it, so the text becomes the constant `TOO_FEW_MEMORIES`, used by both. `stripped_length` now runs outside the try around the read, and I expect it not to throw on stored text.

`AuditService` is declared elsewhere and should not grow private members for this, so the helpers are free functions that take the archive and merge steps as callables. `by_project` keeps the projects in order of their first memory and each project's memories in the given order. That makes the entry deterministic and leaves the order of memories inside a merge prompt as it is for a single project.

Tests should pin the two examples above: the long pair with a lone third memory, checking that g1 is still active, and the hollow pair split over two projects, checking that both stay active. A finding with two hollow memories in each of two projects should keep one in each and list four ids. A stop requested during the first project's merge should raise `AuditStopped`, leave that merge in place and leave the second project's memories active. The single-project cases should keep their exact details, including the hollow text with its limit of 150.

@@ -1,7 +1,8 @@
 // Applying stored findings (archive or merge) and merging memories. Only active memories are touched; a
 // memory is retired by archiving it in the memory store and then marking its vector archived. A merge
 // archives its originals in the transaction that stores (or makes active) the memory that holds the merged
-// text.
+// text. A redundancy finding whose memories lie in several projects is fixed project by project: a duplicate
+// is retired only when a memory of its own project stays in its place.
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +24,7 @@
 constexpr const char* NOTHING_TO_APPLY =
     "Nothing to apply: the finding's memories are archived or no longer exist";
 constexpr const char* MIXED_PROJECTS = "Memories of different projects cannot be merged";
+constexpr const char* TOO_FEW_MEMORIES = "Need at least two memories to merge";
 constexpr const char* VECTOR_PENDING =
     "stored without its vector for now: found by keyword until the model service gives it one";
 const std::string MERGE_PROMPT =
@@ -51,6 +53,38 @@
   return e;
 }
 
+// What a fix came to, in rising order: of the parts of one finding, the furthest names the entry's action.
+enum class FixAction { SKIPPED, ARCHIVED, MERGED };
+constexpr const char* ACTION_NAMES[] = {"skipped", "archived", "merged"};
+
+// What applying a redundancy finding did with its memories of one project.
+struct ProjectFix {
+  FixAction action = FixAction::SKIPPED;
+  // The memory that stays, then those archived; after a failed archive, those archived before it failed.
+  // None: nothing was changed, and the entry lists the finding's own memories.
+  std::optional<std::vector<std::string>> memory_ids;
+  std::string detail;
+};
+
+// The one entry of a finding from the fixes of its parts, in their order.
+Json joined_entry(const std::string& finding_id, const std::vector<std::string>& finding_memory_ids,
+                  const std::vector<ProjectFix>& fixes) {
+  FixAction action = FixAction::SKIPPED;
+  std::optional<std::vector<std::string>> changed;
+  std::string detail;
+  for (const auto& fix : fixes) {
+    action = std::max(action, fix.action);
+    if (fix.memory_ids) {
+      if (!changed) changed.emplace();
+      changed->insert(changed->end(), fix.memory_ids->begin(), fix.memory_ids->end());
+    }
+    if (!detail.empty()) detail += "; ";
+    detail += fix.detail;
+  }
+  return entry(finding_id, ACTION_NAMES[static_cast<int>(action)], changed.value_or(finding_memory_ids),
+               detail);
+}
+
 // The unarchived memories among these ids, each once, in the order of the ids.
 std::vector<StoredMemoryRecord> active_only(const std::vector<StoredMemoryRecord>& fetched) {
   std::vector<StoredMemoryRecord> out;
@@ -58,6 +92,21 @@
     if (m.is_archived) continue;
     if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.id == m.id; })) continue;
     out.push_back(m);
+  }
+  return out;
+}
+
+// The memories of each project apart: the projects in the order of their first memory, the memories of each
+// in the order given.
+std::vector<std::vector<StoredMemoryRecord>> by_project(const std::vector<StoredMemoryRecord>& memories) {
+  std::vector<std::vector<StoredMemoryRecord>> out;
+  for (const auto& m : memories) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const auto& part) { return part.front().project_id == m.project_id; });
+    if (same == out.end())
+      out.push_back({m});
+    else
+      same->push_back(m);
   }
   return out;
 }
@@ -85,6 +134,48 @@
   std::vector<std::string> out;
   for (const auto& m : memories) out.push_back(m.id);
   return out;
+}
+
+// Archives the hollow duplicates of one project but for one copy, so that the information they share does
+// not leave the project. `archive` takes the ids and the list that it fills as it goes.
+ProjectFix archive_hollow(const std::vector<StoredMemoryRecord>& memories, const auto& archive) {
+  const std::string kept = fallback_pick(memories).id;
+  std::vector<std::string> others;
+  for (const auto& m : memories)
+    if (m.id != kept) others.push_back(m.id);
+  std::vector<std::string> archived_before_error;
+  try {
+    std::vector<std::string> archived = archive(others, &archived_before_error);
+    std::vector<std::string> listed{kept};
+    listed.insert(listed.end(), archived.begin(), archived.end());
+    return {FixAction::ARCHIVED, std::move(listed),
+            "Archived " + std::to_string(archived.size()) + " hollow duplicate(s) (content < " +
+                std::to_string(HOLLOW_LIMIT) + " chars); skipped merge to avoid cascade"};
+  } catch (const std::exception& e) {
+    rethrow_if_database_unavailable(e);
+    return {FixAction::SKIPPED, std::move(archived_before_error),
+            std::string("Archive failed: ") + e.what()};
+  }
+}
+
+// Merges these memories with `merge`; a merge that is refused or fails is a skip that says why.
+ProjectFix merge_into_one(const std::vector<std::string>& memory_ids, const auto& merge) {
+  try {
+    MergeOutcome merged = merge(memory_ids);
+    std::vector<std::string> listed{merged.memory_id};
+    listed.insert(listed.end(), merged.archived_ids.begin(), merged.archived_ids.end());
+    std::string detail = "Merged into " + merged.memory_id + "; archived " +
+                         std::to_string(merged.archived_ids.size()) + " originals";
+    if (merged.vector_pending) detail += "; " + std::string(VECTOR_PENDING);
+    return {FixAction::MERGED, std::move(listed), std::move(detail)};
+  } catch (const AuditInputError& e) {
+    if (std::string(e.what()) == TOO_FEW_MEMORIES)
+      return {FixAction::SKIPPED, std::nullopt, NOTHING_TO_APPLY};
+    return {FixAction::SKIPPED, std::nullopt, std::string("Merge failed: ") + e.what()};
+  } catch (const std::exception& e) {
+    rethrow_if_database_unavailable(e);
+    return {FixAction::SKIPPED, std::nullopt, std::string("Merge failed: ") + e.what()};
+  }
 }
 
 }  // namespace
@@ -121,44 +212,40 @@
   try {
     if (f.category == "redundancy" && ids.size() >= 2) {
       std::vector<StoredMemoryRecord> active;
-      bool hollow = false;
       try {
         active = active_only(memory_store_->get_memories_by_ids(ids));
-        hollow = std::all_of(active.begin(), active.end(),
-                             [](const auto& m) { return audit::stripped_length(m.content) < HOLLOW_LIMIT; });
       } catch (const std::exception&) {
-        hollow = false;
+        // Left empty: the merge reads them again and answers for what fails then.
       }
-      if (active.size() < 2 && !active.empty()) return entry(finding_id, "skipped", ids, NOTHING_TO_APPLY);
-      if (hollow && !active.empty()) {
-        // One copy stays, so the cluster's shared information does not leave the corpus.
-        const std::string kept = fallback_pick(active).id;
-        std::vector<std::string> others;
-        for (const auto& m : active)
-          if (m.id != kept) others.push_back(m.id);
-        std::vector<std::string> archived = archive_active(others, now_text(), &archived_before_error);
-        std::vector<std::string> listed{kept};
-        listed.insert(listed.end(), archived.begin(), archived.end());
-        return entry(finding_id, "archived", listed,
-                     "Archived " + std::to_string(archived.size()) + " hollow duplicate(s) (content < " +
-                         std::to_string(HOLLOW_LIMIT) + " chars); skipped merge to avoid cascade");
+      auto archive = [&](const std::vector<std::string>& chosen, std::vector<std::string>* so_far) {
+        return archive_active(chosen, now_text(), so_far);
+      };
+      auto merge = [&](const std::vector<std::string>& chosen) { return merge_locked(chosen); };
+      if (active.empty()) return joined_entry(finding_id, ids, {merge_into_one(ids, merge)});
+      if (active.size() < 2) return entry(finding_id, "skipped", ids, NOTHING_TO_APPLY);
+      const std::vector<std::vector<StoredMemoryRecord>> parts = by_project(active);
+      std::vector<ProjectFix> fixes;
+      size_t alone = 0;
+      for (const auto& part : parts) {
+        if (part.size() < 2) {
+          ++alone;
+          continue;
+        }
+        // What the projects before this one got stays done; applying the finding again does the rest.
+        if (!fixes.empty()) check_stop();
+        const bool hollow = std::all_of(part.begin(), part.end(), [](const auto& m) {
+          return audit::stripped_length(m.content) < HOLLOW_LIMIT;
+        });
+        ProjectFix fix = hollow ? archive_hollow(part, archive) : merge_into_one(ids_of(part), merge);
+        if (parts.size() > 1) fix.detail = "project " + part.front().project_id + ": " + fix.detail;
+        fixes.push_back(std::move(fix));
       }
-      try {
-        MergeOutcome merged = merge_locked(ids);
-        std::vector<std::string> listed{merged.memory_id};
-        listed.insert(listed.end(), merged.archived_ids.begin(), merged.archived_ids.end());
-        std::string detail = "Merged into " + merged.memory_id + "; archived " +
-                             std::to_string(merged.archived_ids.size()) + " originals";
-        if (merged.vector_pending) detail += "; " + std::string(VECTOR_PENDING);
-        return entry(finding_id, "merged", listed, detail);
-      } catch (const AuditInputError& e) {
-        if (std::string(e.what()) == "Need at least two memories to merge")
-          return entry(finding_id, "skipped", ids, NOTHING_TO_APPLY);
-        return entry(finding_id, "skipped", ids, std::string("Merge failed: ") + e.what());
-      } catch (const std::exception& e) {
-        rethrow_if_database_unavailable(e);
-        return entry(finding_id, "skipped", ids, std::string("Merge failed: ") + e.what());
-      }
+      if (fixes.empty())
+        return entry(finding_id, "skipped", ids, std::string("Merge failed: ") + MIXED_PROJECTS);
+      if (alone)
+        fixes.push_back({FixAction::SKIPPED, std::nullopt,
+                         "left " + std::to_string(alone) + " memory(s) with no duplicate in their project"});
+      return joined_entry(finding_id, ids, fixes);
     }
     if ((f.category == "staleness" || f.category == "size") && !ids.empty()) {
       std::vector<std::string> archived = archive_active(ids, now_text(), &archived_before_error);
@@ -166,6 +253,8 @@
       return entry(finding_id, "archived", archived,
                    "Archived " + std::to_string(archived.size()) + " memory(s) (" + f.category + ")");
     }
+  } catch (const AuditStopped&) {
+    throw;
   } catch (const std::exception& e) {
     rethrow_if_database_unavailable(e);
     return entry(finding_id, "skipped", archived_before_error, std::string("Archive failed: ") + e.what());
@@ -205,7 +294,7 @@
 
 MergeOutcome AuditService::merge_locked(const std::vector<std::string>& memory_ids) {
   std::vector<StoredMemoryRecord> memories = active_only(memory_store_->get_memories_by_ids(memory_ids));
-  if (memories.size() < 2) throw AuditInputError("Need at least two memories to merge");
+  if (memories.size() < 2) throw AuditInputError(TOO_FEW_MEMORIES);
   const std::string& project_id = memories.front().project_id;
   for (const auto& m : memories)
     if (m.project_id != project_id) throw AuditInputError(MIXED_PROJECTS);
